In a saved workbook, a long timetable is a very wide sheet, with one column per date, and the "Daftar Mengajar" sheet is one long run of lists. A reader looking for one month or one lecturer can only scroll past everything else.

Let the reader fold the sheets in the spreadsheet program: the dates of a month down to its first date, and a lecturer's list down to the line with the name. The fold button should stand at the part that stays visible. The workbook must open fully unfolded, with the same texts, widths and row heights as today.

The workbook is written as flat sheets today. In `writeGridSheet` the width loop calls `worksheet_set_column_pixels` for each column from 1 to `lastColumn` and gives it a width only. In `TeachingSheet::add` every list goes out as a name row, a term row, a header row, its meeting rows and a blank row, and no row carries anything beyond its cells. Neither sheet tells the spreadsheet program which columns or rows belong together, so the reader has nothing to fold.

Spreadsheet programs have outlines for this, and the library already in use can write them. An outline level is an option on a column or a row, passed through `worksheet_set_column_pixels_opt` and `worksheet_set_row_opt`. I prefer that to hiding anything or splitting the content over more sheets. An outline leaves each cell where it is and opens unfolded, so a reader who ignores the buttons loses nothing. One level is enough, because neither sheet has a second layer that is worth folding.

The main trap is that neighbouring columns of the same level form a single group. If every September and October date had level 1, the two months would fold together as one block. Something at level 0 has to stand between them, and the natural candidate is the first date of each month. That column stays visible after folding, and the month name probably starts in it as well, so a folded month can still be recognised. A month with only one date simply has nothing to fold.

So the rule for a column is whether it continues the month of the column before it. Take date columns for 4, 5 and 11 September and 2 October 2004. Today all four get a width and no level. With the rule, 4 September stays at level 0, 5 and 11 September get level 1, and 2 October is back at level 0 because its month differs from that of 11 September. The comparison needs the year as well as the month: if a September 2005 date directly followed a September 2004 one, comparing months alone would fold two different Septembers into one group.

The rule also settles the columns that are not dates. `columnDate` returns an invalid date for those, and I require both dates to be valid. A label column therefore never gets a level, and neither does the first date column, whose left neighbour is a label. A semester sheet has courses across and dates down, so its columns have no dates and it gets no groups. The lecturer column has its width set by a separate call after the loop, and that call can stay as it is.

In the teaching sheet the name row plays the part of the first date. The term row, the header row and the meeting rows get level 1, while the name row and the blank row stay at level 0. For a first list with three meetings, the name is in sheet row 0, rows 1 to 5 are foldable, row 6 is blank and the next name is in row 7. Today none of these rows has a level. I leave the blank row out of the group because it holds no cells now, and giving it an option would make the sheet record a row that it otherwise does not mention. Folded lists therefore keep a blank line between the names.

By default the fold button sits after the group, below the rows or to the right of the columns. Here that would put it at the blank row, or at the first date of the next month, which is misleading. `worksheet_outline_settings` moves it to the row above and the column before. Both sheet types need the same setting, so one small helper makes it for both.

The row option call also takes a height, and this needs care. I pass `LXW_DEF_ROW_HEIGHT`, the library's own default, so that the row is not given a fixed height and a program that fits wrapped rows on opening can still do so. Any other value would change how long course names look. For columns, a level of 0 together with the existing width expression is the same as passing no options, so the widths do not change.

Order matters in the teaching sheet, because the workbook is probably written one row at a time and a row that has been left cannot be changed. The row option therefore has to be set while `m_row` is still the row being written. I set it just before the row's cells, and the failure code goes through `check` like that of the other calls.

A test should read the sheet XML of a built workbook. For the grid, it should find outline level 1 on the second and later dates of a month, none on the first date, and none on the label columns. For "Daftar Mengajar", it should find level 1 on the term, header and meeting rows, none on the name rows, and no custom height on any of them. It should also confirm that no row or column is hidden, since the sheets must open unfolded.

@@ -119,6 +119,34 @@
         ws, (QStringLiteral("&L") + safe + QStringLiteral("&RHalaman &P dari &N")).toUtf8().constData()));
 }
 
+// The reader can fold a month's dates down to its first one, and a lecturer's
+// teaching list down to the name. Neighbours of one level fold as one group, so
+// what stays visible between two groups has no level.
+constexpr uint8_t kFoldLevel = 1;
+
+lxw_row_col_options outlineOptions(bool foldable)
+{
+    lxw_row_col_options options {};
+    if (foldable)
+        options.level = kFoldLevel;
+    return options;
+}
+
+// The button of a group stands at the row above it or the column before it: the
+// part that stays when the group is folded.
+void putFoldButtonsFirst(lxw_worksheet *ws)
+{
+    worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
+}
+
+// Whether column `c` is a date of the same month as the column before it.
+bool continuesMonth(const TimetableGrid &grid, int c)
+{
+    const QDate before = grid.columnDate(c - 1);
+    const QDate date = grid.columnDate(c);
+    return before.isValid() && date.isValid() && before.year() == date.year() && before.month() == date.month();
+}
+
 constexpr int kDatesPerPage = 10;
 
 // LibreOffice keeps a row at its default height whatever its cells wrap to (Excel
@@ -157,7 +185,7 @@
 // The grid without its hidden column 0 and its empty row 0, under two title rows,
 // so sheet cell (r + 1, c - 1) is grid cell (r, c); where the document has a
 // lecturer for each course row, the lecturers are a column of their own before
-// the dates.
+// the dates. The dates of a month after its first can be folded away.
 void writeGridSheet(lxw_workbook *book, const Formats &f, const WorkbookSheet &sheet)
 {
     lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
@@ -185,11 +213,13 @@
                 .constData(),
             f.subtitle));
 
+    putFoldButtonsFirst(ws);
     for (int c = 1; c <= lastColumn; ++c) {
         const int width = grid.columnWidth(c);
+        lxw_row_col_options outline = outlineOptions(continuesMonth(grid, c));
         // A label column the window sizes to its texts is wide enough for its title here.
-        check(worksheet_set_column_pixels(
-            ws, sheetColumn(c), sheetColumn(c), uint32_t(width == kDefaultWidth ? 80 : width), nullptr));
+        check(worksheet_set_column_pixels_opt(ws, sheetColumn(c), sheetColumn(c),
+            uint32_t(width == kDefaultWidth ? 80 : width), nullptr, &outline));
     }
     if (lecturerColumn)
         check(worksheet_set_column_pixels(ws, notesColumn, notesColumn, uint32_t(kLabelColumnWidth * 2 / 3), nullptr));
@@ -341,11 +371,20 @@
         const uint32_t widths[] = {40, 70, 190, 110, 300, 70, 95};
         for (int c = 0; c < 7; ++c)
             check(worksheet_set_column_pixels(m_ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+        putFoldButtonsFirst(m_ws);
     }
     void add(const TeachingList &list);
     void finish() { printSetUp(m_ws, false, 1, -1, -1, QStringLiteral("Daftar Mengajar")); }
 
 private:
+    // The row about to be written folds away under its lecturer's name. Its height
+    // stays the default one, so that a program may still fit it to its texts.
+    void foldRow()
+    {
+        lxw_row_col_options outline = outlineOptions(true);
+        check(worksheet_set_row_opt(m_ws, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &outline));
+    }
+
     lxw_worksheet *m_ws = nullptr;
     const Formats &m_f;
     lxw_row_t m_row = 0;
@@ -361,8 +400,10 @@
     };
     {
         put(row++, 0, list.namaDn, f.title);
+        foldRow();
         put(row++, 0, termText(list.tahun, list.semesterDigit), f.subtitle);
         const QStringList header = teachingListHeader();
+        foldRow();
         for (int c = 0; c < header.size(); ++c)
             put(row, c, header[c], f.header);
         ++row;
@@ -370,6 +411,7 @@
         for (int i = 0; i < lines.size(); ++i) {
             const QStringList &line = lines[i];
             const TeachingMeeting &m = list.meetings.at(i);
+            foldRow();
             for (int c = 0; c < line.size(); ++c) {
                 if ((c == 0 || c == 5 || c == 6) && isCount(line[c])) {
                     check(worksheet_write_number(ws, row, lxw_col_t(c), line[c].toDouble(), f.number));
